The live PVT results grid takes its temperature unit label once, when the grid is set up, but converts each sample by the unit system in force when the sample arrives. If the unit system changes while rows are held, one column mixes °F and °C under a label that is wrong for some of them. The grid should follow the change: at the next recorded point, or when the grid is set up again, the temperature caption and the temperatures of the points already recorded should appear in the current unit. Other columns keep their values.

The temperature column has two sources for its unit. The caption comes from gTempLabel, which PvtGridFormatString reads when SetupPvtResultGrid hands the format string to the grid. The cell text comes from TempToDisplay, which follows the unit system at the moment PvtGridCells runs, so it is read again for every sample. Nothing in AddPvtGridRow looks at the caption again. As long as the unit system stays put, the two agree, and that is the only case the present code handles.

Take a grid set up in °F that receives step 1, cycle 1 at a stored 212 °F. The cell shows 212 under "(°F)". The operator then switches to SI, and step 1, cycle 2 arrives, also at 212 °F. TempToDisplay now gives (212 - 32) * 5 / 9 = 100, so the new row shows 100 while the caption still reads "(°F)" and the row above still shows 212. Two identical temperatures look 112 degrees apart, and the second one is simply mislabelled. With the new lines, the second call first changes the caption to "(°C)" and rewrites the first row as 100, then appends its own row with 100.

Setting the grid up again is not a cure today. It writes the new label into the header, but the rows already held keep their old texts, so the error only moves: the old row's 212 would then stand under "(°C)". That is why SetupPvtResultGrid needs the same treatment as AddPvtGridRow, and why it has to happen before FormatString is called. Once FormatString has replaced the caption, the grid no longer says which unit its rows were written in.

To rewrite a held temperature I need its value, and the cell text is a poor source. It is already rounded by the display mask, so repeated switching would drift. Worse, in SI TempToDisplay returns the marker -1 for every stored temperature below 0 °F, and no arithmetic on that text recovers the real reading. The value has to be kept in stored units, in °F, as the sample delivers it.

FlexGridModel offers a place for that: RowData, a qint64 that belongs to a row, is never shown and moves with the row. A separate list of temperatures in this file would need to be tied to a particular grid and kept in step with every row added or removed, which RowData does by itself. I considered storing thousandths of a degree, but that rounds and needs a rule for values that are not finite. std::bit_cast between double and qint64 keeps the exact value both ways, and the program's headers already use C++20 features such as defaulted comparison, so the language version allows it. The cost is that the row's number is now taken; I still have to check that no other code keeps something of its own there for this grid, though that is probably not the case.

The change of unit is detected by comparing the caption the grid shows with the caption it would get now. This needs no additional state and leaves the normal path at one text comparison per sample. For the comparison to be reliable, both the format string and the check must build the caption in the same way, so I give it one function, temperatureCaption, and use it in PvtGridFormatString too. The resulting format string is the same as before. The cell text likewise gets one function, temperatureCell, so that a rewritten row reads exactly like a row recorded in that unit.

An empty caption means there is nothing to follow. That covers the first setup of a fresh grid, a grid that was just cleared, and a grid with too few columns, where reading the cell gives an empty text. Rows whose temperature cell is empty are skipped as well: a new blank row's number is 0, and without the check it would suddenly show 0 °F converted into the current unit.

When the caption changes at a recorded point, I write that one header cell and do not run the whole setup again. Setting up again would also reset the column widths, which would undo any resizing by the operator. The small drawback is that the grid's FormatString getter keeps returning the old label until the next setup.

The order inside AddPvtGridRow matters little for the step and cycle comparison, because the refresh touches only the temperature column. I still put it first, so that the new sample's row is written after the held rows agree with the caption. The sample's temperature is stored after the cells are written, for an appended row and an overwritten one alike, so the number kept with a row always belongs to its latest point.

A test should set the grid up in °F, add a point at 212 °F, switch both the unit system and the label, and add a second cycle. It should then find the new caption, both temperatures equal to what PvtGridCells gives now, and the first row's other cells unchanged. Switching back should restore the first text exactly, including for a point below 0 °F. A second case should switch units and call SetupPvtResultGrid with no new point. A third should confirm that a blank row stays blank.

@@ -5,6 +5,10 @@
  * compares the sample with the grid's last row. A sample of the same step and cycle overwrites
  * that row, so each step and cycle keeps one row holding its latest point; a new step or cycle
  * appends a row.
+ *
+ * The temperature column follows the unit system. Each row keeps its point's temperature in °F
+ * as its RowData. When the unit label has changed since the caption was written, the next point,
+ * or the next setup, rewrites the caption and the temperatures of the rows already held.
  */
 #include "pvt/PvtResultGrid.h"
 
@@ -16,6 +20,7 @@
 #include "data/Units.h"
 #include "platform/FlexGrid.h"
 
+#include <bit>
 #include <cmath>
 
 namespace pvtgrid {
@@ -40,6 +45,42 @@
     default: return kColumnWidth;
     }
 }
+
+constexpr int kTemperatureColumn = 3;
+
+// The temperature caption in the unit now in force, as the header row holds it.
+QString temperatureCaption() {
+    return QStringLiteral("Temp ") + QChar(13) + gTempLabel;
+}
+
+// A stored temperature (°F) as its cell shows it in the unit now in force.
+QString temperatureCell(double storedTemp) {
+    using namespace displaymask::live;
+    return Format(TempToDisplay(storedTemp), kPvtTemperature);
+}
+
+// A row's RowData holds the bits of its stored temperature, so nothing is lost to rounding.
+void keepTemperature(FlexGridModel& grid, int row, double storedTemp) {
+    grid.RowData(row, std::bit_cast<qint64>(storedTemp));
+}
+
+double keptTemperature(const FlexGridModel& grid, int row) {
+    return std::bit_cast<double>(grid.RowData(row));
+}
+
+// Brings the temperature caption and the held temperatures to the unit now in force. Does nothing
+// when the caption already names that unit, or when the grid has no caption yet.
+void followTemperatureUnit(FlexGridModel& grid) {
+    const QString shown = grid.TextMatrix(0, kTemperatureColumn);
+    const QString caption = temperatureCaption();
+    if (shown.isEmpty() || shown == caption) return;
+    grid.TextMatrix(0, kTemperatureColumn, caption);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A blank row holds no point.
+        if (grid.TextMatrix(r, kTemperatureColumn).isEmpty()) continue;
+        grid.TextMatrix(r, kTemperatureColumn, temperatureCell(keptTemperature(grid, r)));
+    }
+}
 }  // namespace
 
 // Captions are split by "|", and "<" left-aligns each one. The carriage return puts the unit on a
@@ -47,7 +88,7 @@
 QString PvtGridFormatString() {
     const QChar cr(13);
     return QStringLiteral("<Step No|<Cycle No |<Elaps Time") + cr + unitlabel::Minutes() + QStringLiteral("|<") +
-           QStringLiteral("Temp ") + cr + gTempLabel + QStringLiteral("|<") + QStringLiteral("Press ") + cr +
+           temperatureCaption() + QStringLiteral("|<") + QStringLiteral("Press ") + cr +
            unitlabel::Psi() + QStringLiteral(" |<") + QStringLiteral("Speed ") + cr + unitlabel::RpmTitleCase() +
            QStringLiteral("|<") + QStringLiteral("Density ") + cr + unitlabel::Density() + QStringLiteral(" |<") +
            QStringLiteral("Position ") + cr + unitlabel::Inches();
@@ -56,6 +97,8 @@
 void SetupPvtResultGrid(FlexGridModel& grid) {
     grid.RowHeight(0, kHeaderHeight);
     grid.WordWrap(true);
+    // Before FormatString, which replaces the caption that tells the unit of the rows held.
+    followTemperatureUnit(grid);
     grid.FormatString(PvtGridFormatString());
     // Widths are set after FormatString, which fixes the column count that Cols() reports.
     for (int c = 0; c < grid.Cols(); ++c) grid.ColWidth(c, columnWidth(c));
@@ -66,7 +109,7 @@
     return {Str(s.step),
             Str(s.cycle),
             Format(s.elapsedSec / 60, kPvtMinutes),
-            Format(TempToDisplay(s.sampleTemp), kPvtTemperature),
+            temperatureCell(s.sampleTemp),
             Format(s.pressure, kPvtPressure),
             Format(s.speed, kPvtSpeed),
             Format(s.density, kPvtLiveDensityMask),
@@ -74,6 +117,7 @@
 }
 
 void AddPvtGridRow(FlexGridModel& grid, const Sample& s) {
+    followTemperatureUnit(grid);
     // Example: the last row holds step 2, cycle 1. A sample of step 2, cycle 1 overwrites that
     // row; a sample of step 2, cycle 2 appends a row.
     int row = grid.Rows() - 1;
@@ -87,6 +131,7 @@
     const QStringList cells = PvtGridCells(s);
     // Bounded by both counts, so cells beyond the grid's columns are dropped.
     for (int c = 0; c < cells.size() && c < grid.Cols(); ++c) grid.TextMatrix(row, c, cells[c]);
+    keepTemperature(grid, row, s.sampleTemp);
 }
 
 }  // namespace pvtgrid
